Working out where each value in a task log record starts and ends takes too much by-hand arithmetic. `ParseLine` repeats the same separator guard for two fields, handles a missing "Stat=" and a missing "Files=" in two different ways, and mixes key lengths into the slicing. The range slicing and line splitting add bounds checks that could be simpler. Please simplify this so that the rule for locating a key and its neighbouring value is stated once. This matters because an offset slip here would silently corrupt records. Parsed results must stay exactly as they are.

`ParseLine` searches for four keys and keeps the raw positions, so every field then has to turn positions into bounds for itself. `TaskID` and `SrcInfo` both need the end of a value that sits in front of another key, and both spell out the same test against `kSeparator` before subtracting it. The value starts are also computed separately, by adding a key's size to its position. None of this is wrong, but the one rule that matters, that a value ends two characters before the next key, is written twice in different shapes.

Absent keys make it harder to follow. A missing "Stat=" is handled inside a nested conditional that falls back to `line.size()`, while a missing "Files=" is handled by a conditional around the `Slice` call. Both cases have a natural common meaning: if a key is absent, the value before it runs to the end of the line and its own value is empty. If the lookup returns offsets that already express this, the fields need no conditionals of their own.

I therefore want a small `KeyMatch` struct and a `FindKey` function in the anonymous namespace. `FindKey` reports whether the key is found, where the preceding value ends and where the key's own value starts. For an absent key both offsets are `line.size()`. For a key nearer the line start than `kSeparator`, the preceding end is 0, which keeps the unsigned subtraction from wrapping. A helper that returned only the position would leave the separator and key-length arithmetic in `ParseLine`, and splitting the line on ", " would be riskier, because a source text or a file list may well contain that sequence.

With the line `TaskID=ab, SrcInfo=x`, the line has 20 characters and "SrcInfo=" stands at 11. The present code slices `TaskID` from 7 to 9, giving "ab", and `SrcInfo` from 19 to 20, giving "x". Under the new code `source.precedingEnd` is 9 and `state.precedingEnd` is 20 because "Stat=" is absent, so the slices are the same. `files.found` is false and `files.valueStart` is 20, so `Files` is empty and `HasFiles` is false, as today.

The reversed order deserves care, because the outer conditional on `TaskID` exists for it. For `SrcInfo=x, TaskID=ab`, the source key is at 0 and the identifier starts at 18. Today the conditional yields an empty `QString` without calling `Slice`. Afterwards `Slice` receives 18 and 0, treats the range as reversed and returns the same empty `QString`. `SrcInfo` is "x, TaskID=ab" both before and after, since there is no "Stat=" to stop it.

`Slice` now carries more of the edge cases, so its own check should be as plain as possible. At present it tests for a reversed range and for a start past the end, then clamps. If `to` is clamped to `text.size()` first, a start at or past the end also makes the range empty, so the single comparison `to <= from` covers both. The example in its comment still holds: 2 and 10 on "abcdef" clamp to 2 and 6 and give "cdef".

The line loop in `ReadRecords` has a similar special case for a last line without a newline. Since `npos` is the largest `size_t`, taking the minimum of the `find` result and `text.size()` gives the right end directly. For "a\nb" the ends are 1 and then 3, and the next start of 4 stops the loop, exactly as now. The clamp has to stay in some form, because adding 1 to `npos` would wrap `start` back to 0 and the loop would never finish.

The signatures stay as they are, so the log service and the fuzz target that call `ReadRecords` need no attention. A test should pin down the two lines above, a line with all four keys, a line ending in "Files=" where `HasFiles` is true and `Files` is empty, and a buffer whose last line has no newline. Each should give the same fields before and after, which is the whole point of the change.

@@ -22,6 +22,23 @@
 // The separator ", " that precedes every key after the first.
 constexpr size_t kSeparator = 2;
 
+// Where a key stands in a line. For an absent key both offsets are the line's end: the value
+// before it runs to the end, and its own value is empty.
+struct KeyMatch
+{
+    bool found;
+    size_t precedingEnd; // End of the value before the key, without the separator.
+    size_t valueStart;
+};
+
+KeyMatch FindKey(std::string_view line, std::string_view key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return {false, line.size(), line.size()};
+    return {true, at >= kSeparator ? at - kSeparator : 0, at + key.size()};
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,9 +58,9 @@
 {
     // For example, Slice("abcdef", 2, 10) gives "cdef": a reversed range or a start past the end
     // gives empty, and an end past the text is clamped.
-    if (to <= from || from >= text.size())
+    to = std::min(to, text.size());
+    if (to <= from)
         return QString();
-    to = std::min(to, text.size());
     return QString::fromUtf8(text.data() + from, qsizetype(to - from));
 }
 
@@ -51,25 +68,21 @@
 
 bool TransLogReader::ParseLine(std::string_view line, LogLineFields& fields)
 {
-    const size_t id = line.find(kTaskIdKey);
-    const size_t source = line.find(kSourceKey);
-    if (id == std::string_view::npos || source == std::string_view::npos)
+    const KeyMatch id = FindKey(line, kTaskIdKey);
+    const KeyMatch source = FindKey(line, kSourceKey);
+    if (!id.found || !source.found)
         return false;
-    const size_t state = line.find(kStateKey);
-    const size_t files = line.find(kFilesKey);
+    const KeyMatch state = FindKey(line, kStateKey);
+    const KeyMatch files = FindKey(line, kFilesKey);
 
-    const size_t idStart = id + kTaskIdKey.size();
     // The identifier ends before the ", " that precedes "SrcInfo="; "TaskID=ab, SrcInfo=x" gives
     // TaskID "ab" and SrcInfo "x".
-    fields.TaskID = source >= kSeparator ? Slice(line, idStart, source - kSeparator) : QString();
-    const size_t sourceStart = source + kSourceKey.size();
+    fields.TaskID = Slice(line, id.valueStart, source.precedingEnd);
     // Without "Stat=" the source runs to the line's end, as in a submission line.
-    const size_t sourceEnd =
-        state == std::string_view::npos ? line.size() : (state >= kSeparator ? state - kSeparator : 0);
-    fields.SrcInfo = Slice(line, sourceStart, sourceEnd);
-    fields.HasFiles = files != std::string_view::npos;
+    fields.SrcInfo = Slice(line, source.valueStart, state.precedingEnd);
     // HasFiles tells an empty list from an absent key.
-    fields.Files = fields.HasFiles ? Slice(line, files + kFilesKey.size(), line.size()) : QString();
+    fields.HasFiles = files.found;
+    fields.Files = Slice(line, files.valueStart, line.size());
     return true;
 }
 
@@ -98,9 +111,8 @@
     // Lines end at LF; Trimmed strips the CRs of the stored CR CR LF, so a file's leading empty
     // line is skipped, and the key search passes over the timestamp.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // npos is the largest size_t, so a last line without LF ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && ParseLine(line, fields))
